When a player taps the ad button on a supply chest and the cell is destroyed before the video finishes, the next ad time still moves forward but no equip is given. The player has watched the ad and waits out the cool-down for nothing. A finished video should pay its one equip whether or not the cell still exists, and an epic chest should still count that equip toward its guarantee. The equip should also come from the chest that was tapped, even if the cell shows another chest by then. Opening with keys should work as it does now.

The success callback in OnClickAdBtn does two things of different reach. It always sets openAdGetDateTime on the captured claim record, because info and adCd are held by the lambda. The roll and the payment, however, sit inside the branch that runs only when self.get() returns a cell. If the cell has been destroyed while the video played, the cool-down starts and the reward is silently skipped.

The cause is that rolling and paying are tied to the cell. GetRandomEquip reads the members dataPlayer and chestData and captures this so it can update the member shopChestGuaranteeTimes. GiveEquips reads the same two members and builds its text through GetRewardItemInfo, which is itself a member function although its body uses no member state. None of this work is really about the cell: it needs a player, a chest row and a flag saying whether the guarantee counts.

The same dependency has a second effect when the cell survives. The callback asks the cell for its current chestData, while info belongs to the chest that was tapped. If SetData gives the cell another chest during the video, the cool-down goes to the first chest and the equip is rolled from the second one's rates. Capturing the chest at the tap solves both cases together, so I want one payment path and not a special branch for a missing cell.

I therefore make the three bodies free functions in an unnamed namespace: RollEquips, RewardText and PayEquips. They take the player, the chest row and the guarantee flag as parameters where they need them. GetRandomEquip, GetRewardItemInfo and GiveEquips remain as thin members that pass the cell's own values, so their signatures hold and the header stays as it is. Holding the cell alive until the video ends is not a real alternative, because plat::Handle only tells whether the object still exists. Paying at the tap would be wrong too, since a failed video would then hand out a free equip.

The guarantee needs some care. The decrease function currently stores the new count in the cell's member and returns it. Without a cell there is nowhere to store it, so the function now returns the profile's value directly, and the profile is the source of truth anyway. The cell's copy is taken again from the profile on redraw, and the ad callback still calls RefreshUI after paying when a cell exists. The flag from CountsGuarantee is read at the tap, together with the chest, because it too would change if the cell switched to another chest.

For the player I look up DataPlayer through GameEntry::Data() when the callback runs, and I do not capture the raw pointer. GameEntry sets that accessor back to null when the entry object is destroyed, so a callback that arrives during shutdown finds no player and skips both the roll and the payment. The order for a live cell is kept: m_adPending is cleared first, then the equip is paid, then the cell redraws. I ask the handle again before the redraw, because AddReward probably opens an award screen and I prefer not to assume that the cell outlives it.

Take an epic chest with AdCD 3600 and a guarantee counter at 7, where the video finishes at 12:00 after the cell is gone. Today openAdGetDateTime becomes 13:00, AddReward is not called and the counter stays at 7. With the new callback the time is still 13:00, AddReward receives one equip, and the roll takes one off the counter, which should leave 6. Now take a cell tapped on chest 1 that shows chest 2 when the video ends: today AddReward receives the Id 2, and afterwards it receives 1.

A test should tap the ad button, destroy the cell, let the video succeed, and check that one equip arrives and the next ad time has moved. A second test should call SetData with another chest before the success and check which chest Id is paid. A failed video with the cell gone should still pay nothing, because the failure callback does not change.

@@ -2,7 +2,7 @@
  * Shows one supply chest and opens it for keys or for a watched ad. SetData finds the chest row
  * and the player; each redraw then runs through ShowSplliesChestInfo, which also works out the key
  * kind and the ad state that the click handlers and Update depend on. Both ways of opening roll
- * with GetRandomEquip and pay out with GiveEquips; one then takes keys, the other moves the next
+ * with RollEquips and pay out with PayEquips; one then takes keys, the other moves the next
  * ad time in the claim record. The guarantee counter lives in the player's profile, and the member
  * here is a copy taken from it.
  */
@@ -208,10 +208,14 @@
                         TimeUtility::ChangeSecondsToShort(static_cast<std::int64_t>(left.TotalSeconds()))));
 }
 
+namespace {
+// These three work without a cell, so that a chest opened by an ad can be paid after its cell is gone.
+
 // Collects the chest's quality weights and all equip ids and hands them to ChestRoll. It gives the
 // player nothing, but for a chest that counts the guarantee it can change the profile's counter,
 // so it must be called only for a real opening and not for a preview.
-std::vector<ChestEquip> UIShopSuppliesCell::GetRandomEquip(int equipCount) {
+std::vector<ChestEquip> RollEquips(Data::DataPlayer* player, const Data::ChestData* chestData,
+                                   bool countsGuarantee, int equipCount) {
     std::vector<std::pair<int, int>> rates;
     std::vector<int> ids;
     if (::DataComponent* data = GameEntry::Data()) {
@@ -220,17 +224,14 @@
                 rates.emplace_back(quality, weight);
         if (auto* equips = data->GetData<Data::DataEquip>()) ids = equips->GetAllEquipData().Keys();
     }
-    Data::DataPlayer* player = dataPlayer;
     const int times = chestData ? chestData->GuaranteeTimes() : 0;
     // The flag says whether this chest counts at all. The first function takes one off and returns
     // the new count, the second puts the counter back to the chest's full number.
-    ChestRoll::Guarantee guarantee{CountsGuarantee() && player != nullptr,
-                                   [this, player] {
+    ChestRoll::Guarantee guarantee{countsGuarantee && player != nullptr,
+                                   [player] {
                                        player->DecreaseShopChestGuaranteeTimes(1);
-                                       // Read back from the profile rather than worked out here,
-                                       // so the copy cannot drift from the stored value.
-                                       shopChestGuaranteeTimes = player->userData->shopChestGuaranteeTimes;
-                                       return shopChestGuaranteeTimes;
+                                       // Read back from the profile rather than worked out here.
+                                       return player->userData->shopChestGuaranteeTimes;
                                    },
                                    [player, times] { player->userData->shopChestGuaranteeTimes = times; }};
     plat::Random& random = plat::Random::Global();
@@ -243,7 +244,7 @@
 
 // Joins the reward text of each equip with "|" in the order rolled, so "A" and "B" become "A|B".
 // An empty list gives an empty text.
-std::string UIShopSuppliesCell::GetRewardItemInfo(const std::vector<ChestEquip>& equips) const {
+std::string RewardText(const std::vector<ChestEquip>& equips) {
     std::string reward;
     ::DataComponent* data = GameEntry::Data();
     auto* table = data ? data->GetData<Data::DataEquip>() : nullptr;
@@ -255,12 +256,25 @@
     return reward;
 }
 
+void PayEquips(Data::DataPlayer* player, const Data::ChestData* chestData,
+               const std::vector<ChestEquip>& equips) {
+    if (!player || equips.empty() || !chestData) return;
+    // The list is copied to the heap because the one passed in is a temporary of the caller.
+    player->AddReward(RewardText(equips), chestData->Id(),
+                      std::make_shared<std::vector<ChestEquip>>(equips));
+}
+}  // namespace
+
+std::vector<ChestEquip> UIShopSuppliesCell::GetRandomEquip(int equipCount) {
+    return RollEquips(dataPlayer, chestData.get(), CountsGuarantee(), equipCount);
+}
+
+std::string UIShopSuppliesCell::GetRewardItemInfo(const std::vector<ChestEquip>& equips) const {
+    return RewardText(equips);
+}
+
 void UIShopSuppliesCell::GiveEquips(const std::vector<ChestEquip>& equips) {
-    if (!dataPlayer || equips.empty() || !chestData) return;
-    // The list is copied to the heap because the one passed in is a temporary of the click
-    // handler.
-    dataPlayer->AddReward(GetRewardItemInfo(equips), chestData->Id(),
-                          std::make_shared<std::vector<ChestEquip>>(equips));
+    PayEquips(dataPlayer, chestData.get(), equips);
 }
 
 void UIShopSuppliesCell::OnClickKeyBtn() {
@@ -289,22 +303,25 @@
     m_adPending = true;
     RefreshUI();
     plat::Handle<UIShopSuppliesCell> self = this;
-    // The callback holds the record and the waiting time itself, so it can set the next ad time
-    // even when the cell no longer exists.
+    // The callback holds the record, the waiting time and the tapped chest itself, so it can set the
+    // next ad time and pay the equip even when the cell no longer exists or shows another chest.
     auto info = shopChestInfo;
+    auto chest = chestData;
     const int adCd = chestData->AdCD();
+    const bool countsGuarantee = CountsGuarantee();
     // The profile opens the ad-not-ready notice after a failed video; the failure only frees the button.
     dataPlayer->WatchAd(
         chestData->TapOnId(),
-        [self, info, adCd](Data::EnumWatchAdType) {
+        [self, info, chest, adCd, countsGuarantee](Data::EnumWatchAdType) {
             // Set before the redraw below, which then shows the countdown. With AdCD at 3600, a
             // video finished at 12:00 opens the next one at 13:00.
             info->openAdGetDateTime = ShopClock::NetNow() + plat::TimeSpan::FromSeconds(adCd);
-            if (UIShopSuppliesCell* cell = self.get()) {
-                cell->m_adPending = false;
-                cell->GiveEquips(cell->GetRandomEquip(1));
-                cell->RefreshUI();
-            }
+            if (UIShopSuppliesCell* cell = self.get()) cell->m_adPending = false;
+            // Looked up now, because the data modules may be gone as well by the time a video ends.
+            ::DataComponent* data = GameEntry::Data();
+            if (auto* player = data ? data->GetData<Data::DataPlayer>() : nullptr)
+                PayEquips(player, chest.get(), RollEquips(player, chest.get(), countsGuarantee, 1));
+            if (UIShopSuppliesCell* cell = self.get()) cell->RefreshUI();
         },
         [self] {
             if (UIShopSuppliesCell* cell = self.get()) {
